The tests for refused saves in GroupPosting check too little. The failed-insert test never counts SKt, the deleted lot and account test counts only doc, and the open-transaction test checks only the message. Three refusals are not covered: a document deleted since the check, stock that another group released meanwhile, and an insert that fails while a stored group is resaved.

Cover these cases, and have every refusal test confirm that the entry rows, the document's VAT data and the user's input stay as they were. Where trying again is the remedy, show that it works. A half-written entry corrupts the books silently.

GroupPosting::Save makes a strong promise: on a failure nothing is written, and both the group and the document passed in are left as they were. The tests that exercise a refusal each check a different fragment of that promise. I want them to check the same, complete thing, and I want the refusals that have no test to get one.

The failed-insert test is the most thorough today, yet it has a hole in an awkward spot. Its trigger aborts inserts into SKt, and afterwards it counts doc, an and SDt, but not SKt. It looks at the stored Nom_WithDDS and the in-memory Nom_DDS, so a changed Nom_Dnevnik or Nom_DOsnova would pass. For the input it checks the number of base credit rows and isNew, not the amounts or the group number.

The deletion test compares the message, counts doc and checks that no transaction is left active. If Save left a work line behind in SDt, or gave the caller's group another number before refusing, that test would still be green. The open-transaction test is thinner still: it compares the retry message and stops, so it says nothing about rows or input, nor whether trying again actually works.

I could append more individual comparisons to each of these tests, but then they would drift apart again, because each one would list its own selection of tables and fields. One snapshot, taken just before the refused call and compared just after it, states the promise once. The natural shape is a QStringList: QCOMPARE reports the first index that differs, and each entry is readable text, so a failure shows which part moved.

The snapshot has four entries. The first holds the row counts of doc, an, SDt and SKt from a single select. The second and third are the VAT fields of the stored document and of e.doc. The fourth is the group's number, its isNew flag, and the account, first lot, quantity and amount of each row. NomPRow and WorkLine declare no equality operator, and adding one to their headers just for tests would be out of proportion, so formatting the relevant fields is the simpler route.

Comparing with a snapshot rather than with zero matters because two of the new cases start from a database that already holds entries. There the right outcome is one line still present, not an empty table. The existing zero counts stay where they are, since they also confirm the starting point of their own tests.

For the deleted document, the data-driven deletion test already has the right form: validate, run a deletion, then save. A third row that empties nom_p and expects DocumentNotFound fits without a new test body. The snapshot must be taken after the deletion, otherwise the deletion itself would count as a difference. Documents::Find then returns nothing, so the stored entry needs a fallback text instead of a dereference. With that row the snapshot starts with "doc 0, an 0, SDt 0, SKt 0" followed by "no document", and the same must hold after the refusal. The slot name speaks of an account or a lot, so it has to mention the document as well.

The stock case needs two groups. The fixture opens lot 1 of account 304 with a quantity of 10. My group releases 6 and passes ValidateForSave; then the other group saves a release of 7, which leaves 3. Saving mine must now throw MyException, the type that Stock::CheckAvailability documents for a shortage. I do not compare the shortage text, because its wording is not something this test should fix.

Both groups draw number 1 here, and that makes the case sharper. Save gives a clashing new group the next free number, so a refusal that comes after this step must not leak the new number into the caller's group. The input entry reads "group 1, new 1; grid 0: 501/0 kol 0 st 60; grid 3: 304/1 kol 6 st 60" before the call, and it must read the same afterwards.

A thrown MyException alone could have another cause, so I let the same group continue with a quantity of 3 and an amount of 30. That is exactly what is left, and the check refuses only a release of more than is there. This save has to succeed as group 2, with a ktKol of 3. Together the two halves show that the quantity caused the refusal and that the user can correct the row and carry on.

The failed resave is the case where a missing rollback would do the most harm. ReplaceGroupPostings is documented to delete the group's old lines and postings and then write the new ones, so a failure in the middle could lose an entry that was stored correctly. The test stores a group with 10, changes both sides to 12 and makes the next insert into an fail. I choose an rather than SKt because new postings are certain to be written on a resave, whereas how the work lines are rewritten is only probable.

After that failure the row counts alone are not enough, since one line of 12 in place of one line of 10 gives the same counts. The test therefore also checks that the line keeps its Doc_StNo, that its amount is still 10, and that the debit posting still carries 10. The input entry in turn must still show the 12 that the user typed, because that is the value to try again with.

In the open-transaction test the retry needs the other transaction to be finished. I put busy and the try block into an inner scope, so its destructor rolls it back at the closing brace. Then the snapshot is compared, and the same group is saved for real and gives one line. The catch stays limited to MyException, so an error of another kind still escapes and fails the test, as it does now.

All of this stays on the test side and rests on documented behaviour: the Save contract, the Stock contract and the DocumentNotFound text. The first lot position is enough for the input text, because the rows in these tests use no other position. The description at the top of the file should name the new cases too, since it lists what the tests cover.

@@ -4,8 +4,10 @@
  * and VAT grids with rows. Most tests then check the group with EntryRules::ValidateForSave, save
  * it, and read back the doc rows through Lines, along with the an, SDt and document rows. The
  * cases cover how debits and credits pair into doc lines, the VAT totals on the document, resaving
- * one group among others, two new groups that share a number, rollback on a failed insert, a
- * recheck under the write lock, and refusal while another transaction is open.
+ * one group among others, two new groups that share a number, rollback on a failed insert for a
+ * new and for a stored group, a recheck of accounts, lots, document and stock under the write
+ * lock, and refusal while another transaction is open. The refusal tests compare State from
+ * before and after the save.
  */
 #include "support/EntryFixture.h"
 
@@ -39,6 +41,36 @@
         lines.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
                       q.value(4).toInt(), q.value(5).toDouble(), q.value(6).toDouble(), q.value(7).toDouble()});
     return lines;
+}
+// The document fields that a save with VAT sets, as one text.
+QString VatFields(const NomPRow &doc)
+{
+    return u"with %1, journal %2, kind %3, base %4, excise %5, VAT %6, kontra %7, type %8, date %9"_s
+        .arg(doc.Nom_WithDDS)
+        .arg(doc.Nom_Dnevnik)
+        .arg(doc.Nom_VidDostavka)
+        .arg(doc.Nom_DOsnova)
+        .arg(doc.Nom_AccInDOsnova)
+        .arg(doc.Nom_DDS)
+        .arg(doc.Nom_Kontra)
+        .arg(doc.Nom_DocType)
+        .arg(doc.Nom_DDSDate.toString(Qt::ISODate));
+}
+// What a refused save must leave as it was, one text each: the row counts of the four entry
+// tables, the VAT fields of the stored document and of e.doc, and the group as the user filled it.
+QStringList State(EntryFixture &e, const EntryGroup &g)
+{
+    const QString counts =
+        e.db().scalar(u"select 'doc ' || (select count(*) from doc) || ', an ' || (select count(*) from an) || "
+                      "', SDt ' || (select count(*) from SDt) || ', SKt ' || (select count(*) from SKt)"_s)
+            .toString();
+    const std::optional<NomPRow> stored = Documents::Find(e.db(), e.doc.Nom_Doc_No);
+    QString input = u"group %1, new %2"_s.arg(g.group).arg(int(g.isNew));
+    for (Grid grid : AllGrids) {
+        for (const WorkLine &r : g.rows(grid))
+            input += u"; grid %1: %2/%3 kol %4 st %5"_s.arg(int(grid)).arg(r.account).arg(r.lots[0]).arg(r.kol).arg(r.st);
+    }
+    return {counts, stored ? VatFields(*stored) : u"no document"_s, VatFields(e.doc), input};
 }
 }  // namespace
 
@@ -282,7 +314,9 @@
         // A copy of the in-memory document, used to show that Save left e.doc's VAT amount
         // unchanged.
         const NomPRow before = e.doc;
+        const QStringList state = State(e, g);
         QVERIFY_THROWS_EXCEPTION(EngineError, GroupPosting::Save(e.db(), g, e.doc));
+        QCOMPARE(State(e, g), state);
         QCOMPARE(e.db().scalar(u"select count(*) from doc"_s).toInt(), 0);
         QCOMPARE(e.db().scalar(u"select count(*) from an"_s).toInt(), 0);
         QCOMPARE(e.db().scalar(u"select count(*) from SDt"_s).toInt(), 0);
@@ -294,21 +328,48 @@
         QVERIFY(!Transaction::anyActive());
     }
 
+    // A resave deletes the group's old lines and postings before it writes the new ones. When an
+    // insert fails in between, what the first save stored must still be there.
+    void aFailedResaveKeepsTheStoredGroup()
+    {
+        EntryFixture e;
+        EntryGroup g = e.group(false);
+        e.row(g, Grid::BaseDt, 501, {}, 10);
+        e.row(g, Grid::BaseKt, 503, {}, 10);
+        GroupPosting::Save(e.db(), g, e.doc);
+        const QList<Line> stored = Lines(e.db(), e.doc.Nom_Doc_No);
+        QCOMPARE(stored.size(), 1);
+        g.rows(Grid::BaseDt).first().st = 12;
+        g.rows(Grid::BaseKt).first().st = 12;
+        e.db().exec(u"CREATE TRIGGER refuse BEFORE INSERT ON an BEGIN SELECT RAISE(ABORT, 'пълен диск'); END"_s);
+        const QStringList state = State(e, g);
+        QVERIFY_THROWS_EXCEPTION(EngineError, GroupPosting::Save(e.db(), g, e.doc));
+        QCOMPARE(State(e, g), state);
+        // The counts cannot tell the old line from a new one, so its number and amount are read.
+        const QList<Line> lines = Lines(e.db(), e.doc.Nom_Doc_No);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].stNo, stored[0].stNo);
+        QCOMPARE(lines[0].st, 10.0);
+        QCOMPARE(e.db().scalar(u"select An_S_Dt_St from an where An_ID = 1"_s).toDouble(), 10.0);
+        QVERIFY(!Transaction::anyActive());
+    }
+
     // What another user deleted after the wizard checked its rows is checked again under the
-    // write lock: a deleted lot, a deleted account. Nothing is written then.
-    void anAccountOrLotDeletedSinceTheCheckIsRefused_data()
-    {
-        // Each row gives the SQL that removes the lot or the account after the check, and the
-        // message Save must then raise.
+    // write lock: a deleted lot, a deleted account, a deleted document. Nothing is written then.
+    void anAccountLotOrDocumentDeletedSinceTheCheckIsRefused_data()
+    {
+        // Each row gives the SQL that removes the lot, the account or the document after the
+        // check, and the message Save must then raise.
         QTest::addColumn<QString>("deletion");
         QTest::addColumn<QString>("message");
         QTest::newRow("lot") << u"delete from kontra where Nom_No = 1 and NomEl_No = 1"_s
                              << u"Не е попълнена партида за сметката! 401"_s;
         QTest::newRow("account") << u"delete from s where S_UNo = 401"_s << u"Не е попълнена коректна сметка! 401"_s;
+        QTest::newRow("document") << u"delete from nom_p"_s << DocumentNotFound;
     }
     // ValidateForSave passes first. The deletion then runs between the check and the save, and
     // only Save's own recheck can catch it.
-    void anAccountOrLotDeletedSinceTheCheckIsRefused()
+    void anAccountLotOrDocumentDeletedSinceTheCheckIsRefused()
     {
         QFETCH(QString, deletion);
         QFETCH(QString, message);
@@ -318,29 +379,65 @@
         e.row(g, Grid::BaseKt, 401, {1, 0, 0, 0, 0}, 100.00);
         QVERIFY(EntryRules::ValidateForSave(e.db(), g, e.period));
         e.db().exec(deletion);
+        const QStringList state = State(e, g);
         // ErrorOf returns the message of the exception the lambda throws.
         QCOMPARE(ErrorOf([&] { GroupPosting::Save(e.db(), g, e.doc); }), message);
+        QCOMPARE(State(e, g), state);
         QCOMPARE(e.db().scalar(u"select count(*) from doc"_s).toInt(), 0);
         QVERIFY(!Transaction::anyActive());
     }
 
+    // Lot 1 of 304 opens with a quantity of 10. The release of 6 passes its check, then another
+    // group takes 7, so Save must refuse the 6. The 3 that are left can still be released.
+    void stockReleasedSinceTheCheckIsRefused()
+    {
+        EntryFixture e;
+        // Both groups draw number 1, so the refused one must also keep that number.
+        EntryGroup mine = e.group(false), other = e.group(false);
+        e.row(mine, Grid::BaseDt, 501, {}, 60);
+        e.row(mine, Grid::BaseKt, 304, {1, 0, 0, 0, 0}, 60, 6);
+        e.row(other, Grid::BaseDt, 501, {}, 70);
+        e.row(other, Grid::BaseKt, 304, {1, 0, 0, 0, 0}, 70, 7);
+        QVERIFY(EntryRules::ValidateForSave(e.db(), mine, e.period));
+        GroupPosting::Save(e.db(), other, e.doc);
+        const QStringList state = State(e, mine);
+        QVERIFY_THROWS_EXCEPTION(MyException, GroupPosting::Save(e.db(), mine, e.doc));
+        QCOMPARE(State(e, mine), state);
+        QVERIFY(!Transaction::anyActive());
+        // The same group with the remaining quantity is saved, as group 2.
+        mine.rows(Grid::BaseDt).first().st = 30;
+        mine.rows(Grid::BaseKt).first().st = 30;
+        mine.rows(Grid::BaseKt).first().kol = 3;
+        GroupPosting::Save(e.db(), mine, e.doc);
+        const QList<Line> lines = Lines(e.db(), e.doc.Nom_Doc_No);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[1].grp, 2);
+        QCOMPARE(lines[1].ktKol, 3.0);
+    }
+
     // With a transaction held open on e.f.fd.db(), Save throws MyException carrying the retry
-    // message instead of writing.
+    // message instead of writing. Once that transaction has ended, the same group is saved.
     void savingWhileATransactionIsActiveIsRefused()
     {
         EntryFixture e;
         EntryGroup g = e.group(false);
         e.row(g, Grid::BaseDt, 501, {}, 10);
         e.row(g, Grid::BaseKt, 503, {}, 10);
-        Transaction busy(e.f.fd.db());
+        const QStringList state = State(e, g);
         // If Save does not throw, error stays empty and the comparison fails.
         QString error;
-        try {
-            GroupPosting::Save(e.db(), g, e.doc);
-        } catch (const MyException &ex) {
-            error = ex.message();
+        {
+            Transaction busy(e.f.fd.db());
+            try {
+                GroupPosting::Save(e.db(), g, e.doc);
+            } catch (const MyException &ex) {
+                error = ex.message();
+            }
         }
         QCOMPARE(error, u"Опитайте отново!"_s);
+        QCOMPARE(State(e, g), state);
+        GroupPosting::Save(e.db(), g, e.doc);
+        QCOMPARE(Lines(e.db(), e.doc.Nom_Doc_No).size(), 1);
     }
 };
 
